Names drawn with Do are gathered from page and form content, but the scan does not know inline images and reads the bytes between ID and EI as ordinary content. A stray "(" in that data can hide every form or image drawn after it, and bytes that happen to look like "/Im1 Do" are counted as a use. Please have the scan step over inline image data, and honour the data length where the image dictionary states one under /L or /Length. An image whose end cannot be recognised should be read as it is today.

CollectContentDoNamesH walks content token by token and records the name that stands before each Do. Its comment promises that strings and comments are skipped whole, and inline images are not mentioned. In the token branch, any operator other than Do that is not a number merely sets pending to false. BI, ID and EI fall into that case, so whatever follows ID is tokenised as if it were content.

Inline image data is arbitrary bytes, so this goes wrong in two ways. A byte equal to "(" opens a string that the data never closes, and since strings are skipped whole, the scan probably runs to the end of the text. A run such as "/Im1 Do" inside the data is the opposite error, because it adds a name that nothing draws. The first error matters more. HarvestReferencedFormPrivateRes is called with page content to decide which forms get resources of their own, and a form missed there probably keeps names that clash with those of the page.

Take "BI /W 1 /H 1 /BPC 8 /CS /G ID ( EI /Fm0 Do", a grey image of one pixel whose only byte is "(". Today that byte starts a string, the string covers "EI /Fm0 Do", and the set stays empty. With the new handling, the scanner remembers BI, and at ID it looks for the closing EI. It finds "EI" followed by " /Fm0 ", which passes as text, so scanning resumes after EI and Fm0 is added.

The hard part is recognising EI, because the two letters can also occur in the data. I require that a separator or the end of the text follows, and that the next six bytes, separator included, are printable ASCII or common whitespace. Raw samples rarely pass that test by chance. NUL is deliberately not accepted there, although IsSpace probably counts it as whitespace, since runs of zero bytes are common in image data. The window is short so that a text string with high bytes soon after a genuine EI does not disqualify it.

I do not require whitespace before EI, even though well-formed files have it. Some data runs straight into the operator, as in "~>EI". If such an EI were refused, the search would go on to the EI of a later image and lose every Do between the two, which the present scan may well find. Accepting an EI too early is the milder mistake, because the rest of the data is then read as content, just as all of it is now.

PDF 2.0 lets the dictionary state the data length under /L or /Length, and this settles cases that the search cannot. In "BI /W 4 /H 1 /BPC 8 /CS /G /L 4 ID EI ( EI /Fm0 Do", the four data bytes are "EI (". A search alone stops at the first EI, and the parenthesis then swallows the rest. With the length, the scanner goes four bytes past the separator after ID, skips whitespace, finds the real EI and collects Fm0. The present code collects nothing from this text. The length is only trusted when an EI follows at that place. A wrong value, or one larger than the remaining text, leads back to the search.

Reading the length needs little extra state. The scanner already keeps the last name and whether it is still pending, and a number leaves it pending. So a number token that follows L or Length after BI is the length. I parse it with std::from_chars, which leaves the variable at 0 when the token does not begin with a digit, and 0 means that no length is known. Computing the size from width, height and bits instead would work only for unfiltered data and would need the colour space as well, so I leave that out.

When no acceptable EI exists, the helper returns the position it was given, and the scan continues directly after ID as it does now. This keeps truncated content from losing names that it yields today. The rest of the text cannot contain an end for a later image either, so I remember the failure and do not search again. Otherwise content with many BI and ID pairs and no EI would be searched to its end once for each pair.

ID only has this meaning after a BI, so a stray ID in damaged content does not start a skip. The flag is cleared at ID, and BI resets the length, so one image's length cannot carry over to the next. The signature stays as it is, and the other callers, such as the one for Type 3 font resources, gain the same behaviour. The only results that change are those for content with inline images.

Tests should pin both examples above, with Fm0 as the only name in each. A further case should hold "/Im1 Do" inside the data and expect that Im1 is absent while a name drawn after EI is present. I would also cover a wrong /L value that falls back to the search, "~>EI" without whitespace, and an image without EI followed by "/Fm0 Do", where Fm0 must still be found if the data holds nothing that upsets the scan.

@@ -8,6 +8,7 @@
  */
 #include "render/assembly/import_form_private_res.h"
 
+#include <charconv>
 #include <map>
 #include <utility>
 
@@ -66,6 +67,38 @@
         name.push_back(raw[i]);
     }
     return name;
+}
+
+// How many bytes after an EI must read as text for it to end an inline image. Kept short, so that
+// a string with high bytes soon after the operator does not hide it.
+constexpr size_t kInlineImageTail = 6;
+
+// Tells whether the EI operator stands at p, rather than two bytes of image data that look like it.
+bool IsInlineImageEnd(std::string_view text, size_t p) {
+    if (text.substr(p, 2) != "EI") return false;
+    const std::string_view tail = text.substr(p + 2, kInlineImageTail);
+    if (!tail.empty() && !IsSpace(tail[0]) && !IsDelimiter(tail[0])) return false;
+    // NUL is refused although it is whitespace, since image data is full of it.
+    for (char c : tail)
+        if (!(c >= ' ' && c <= '~') && c != '\t' && c != '\n' && c != '\f' && c != '\r') return false;
+    return true;
+}
+
+// The position behind the EI of the inline image whose ID operator ends at p, or p itself when no
+// EI can be recognised. length is what the image dictionary states, 0 when it states none; it is
+// used only if an EI follows the data there.
+size_t SkipInlineImageData(std::string_view text, size_t p, size_t length) {
+    const size_t start = p < text.size() && IsSpace(text[p]) ? p + 1 : p;
+    if (length > 0 && length <= text.size() - start) {
+        size_t end = start + length;
+        while (end < text.size() && IsSpace(text[end])) ++end;
+        if (IsInlineImageEnd(text, end)) return end + 2;
+    }
+    // No whitespace is asked for before EI: missing the true end would lose the names up to the
+    // next image, while stopping early only leaves some data to be read as content.
+    for (size_t end = text.find("EI", start); end != std::string_view::npos; end = text.find("EI", end + 1))
+        if (IsInlineImageEnd(text, end)) return end + 2;
+    return p;
 }
 
 // Declared ahead because Harvest and HarvestForm call each other for nested forms.
@@ -277,10 +310,14 @@
 }  // namespace
 
 // Scans content token by token and adds to names, without clearing it, each name that Do takes as
-// its operand. "/Fm0 Do (/Im1 Do) Tj" adds only Fm0, as strings and comments are skipped whole.
+// its operand. "/Fm0 Do (/Im1 Do) Tj" adds only Fm0, as strings and comments are skipped whole. So
+// is the data of an inline image, unless its EI cannot be recognised.
 void CollectContentDoNamesH(std::string_view text, std::set<std::string>& names) {
     std::string last;
     bool pending = false;
+    bool inlineImage = false;   // between BI and ID
+    size_t inlineLength = 0;    // the image's /L or /Length, 0 when not given
+    bool unterminated = false;  // an image had no EI, so no later one has
     const size_t n = text.size();
     size_t p = 0;
     while (p < n) {
@@ -336,6 +373,18 @@
                 // Any other operator uses up the name before it: in "/F1 12 Tf Do" the number
                 // leaves F1 pending, but Tf ends it.
                 pending = false;
+                if (token == "BI") {
+                    inlineImage = !unterminated;
+                    inlineLength = 0;
+                } else if (token == "ID" && inlineImage) {
+                    inlineImage = false;
+                    const size_t end = SkipInlineImageData(text, p, inlineLength);
+                    unterminated = end == p;
+                    p = end;
+                }
+            } else if (inlineImage && pending && (last == "L" || last == "Length")) {
+                // A token that is no unsigned integer leaves the length at 0.
+                std::from_chars(token.data(), token.data() + token.size(), inlineLength);
             }
         }
     }
